The worked frames fix the conventions of side-point, origin-only and two-axis frames. No worked example covers the frame from three planes, the axis-and-plane frame with its offset, the plane onto z = 0 or the mirror. Side-point frames are not worked for a plane of constant y or a side point lying on the plane. Please add hand-checkable examples for these, so that a flipped axis or misplaced offset shows up as a plain number. Also check that unusable input to these constructions, and a zero X direction or an infinite origin for a plane frame, leaves the matrix untouched.

WorkedFramesUseTheirConventions holds four entries at present: two side-point frames, one frame with only an origin, and one from two axes. Each entry sends a single point through a finished frame and compares the image with numbers that can be checked on paper. That makes it the right place to state a convention, yet computeTransformation3Planes, computeTransformationXAxisAndPlane, compute3d2dTransformation and computeMirrorTransformation have no entry. Checks based on known motions probably exercise them elsewhere, but such checks do not spell out which way each axis points.

The side-point entries have a similar gap. The comment says that the origin and X' come from c, else b, else a, but the two planes used are z = 5 and x = 2, so the b case is not worked. Both side points also lie clearly off their planes. For a point on the plane, math_transformation.h promises that the axis is kept whatever the flag says, and the present entries do not state that.

I extend the existing table instead of writing a new test. The loop already asserts that the frame is built and compares one transformed point within 1e-15, so a new entry needs only a call and two vectors. That tolerance is strict, so I pick normals along coordinate axes, mostly with lengths that are powers of two, and small integer coordinates. The expected values are then integers or plus or minus r, and rounding should stay well below the limit without any change to the tolerance.

For the b case I take Plane3d(0, 2, 0, -6), which is the plane y = 3, with the coordinate origin as side point and a true flag. The signed value there is −6, so Z' has to be (0, −1, 0). X' runs along (1, 0, 1), and Y' = Z' × X' is (−r, 0, r). The point (1, 5, 0) is (1, 2, 0) away from the frame's origin (0, 3, 0) and maps to (r, −r, −2). An axis with the wrong sign changes at least one of these numbers. For the side point on the plane, x = 2 with V(2, 5, 5) and a false flag keeps Z' = (1, 0, 0).

The frame from three planes needs two entries. With the planes z = 3, y = 2 and x = 1, n1 × n2 points along −X, and the side point (5, 0, 0) with a true flag turns X' to +X. Z' = X' × n2 is then +Z, but the side point at the coordinate origin lies below the common point (1, 2, 3), so Z' turns to −Z. The point (2, 4, 8) therefore maps to (1, −2, −5). The second entry puts all three planes and both side points at the coordinate origin, so neither axis may turn even with false flags, and (1, 2, 5) maps to (−1, 2, −5). Using the coordinate origin keeps the signed values at exactly zero, where a common point found by division might leave a rounding error.

In the axis-and-plane entry the axis deliberately leaves the plane: it runs from (1, 0, 3) to (1, 4, 9), and only its Y part survives the projection. The normal points down, so the frame is X' = +Y, Y' = +X, Z' = −Z. The point (2, 2, 5) has the frame coordinates (2, 1, −2), and the offset (1, 2, 4) gives (3, 3, 2). If the offset were rotated along with the frame, the result would be different, so this one point settles the order of the two steps.

For the plane onto z = 0 I use the plane z = 5 twice with the same origin and the same test point. A view straight down keeps Z' = +n̂ and gives (r, r, 2). A view that lies in the plane is the borderline case: the documented rule picks −n̂ when the product with the normal is zero or more, so the result is (r, −r, −2). The mirror entry uses y = 2 with a normal of length 4 pointing towards −Y, and sends (1, 5, 3) to (1, −1, 3).

FailuresLeaveTheMatrixUntouched is thin in the same places. For the last constructions in its table it has one axis case, along the normal, and one mirror case, without a plane. The header says that any input that is not finite makes the call fail and leaves the matrix alone, and a side point, an offset or a view direction is easily missed in such a check. A failure there would put NaN or infinity into a matrix that the caller believes is good.

I therefore add NaN and infinite side points for three planes, an axis without a plane, an axis of zero length, an infinite offset, a missing plane, a NaN view and an infinite origin for the plane onto z = 0, and a mirror plane whose d is NaN. The plane frame with an X direction gains a zero direction and an infinite origin. Apart from the value under test, each call has usable input, so it can fail only for the reason in its name. For that, the side-point cases need a third plane that meets xy and yz in one point, which is why I define xz.

Every new failure goes through FailsUntouched, which demands a false result and an identical matrix to the bit, so a call that reports failure after writing part of its result is caught as well. The comment above the worked frames also has to grow, because it explains only the side-point, origin-only and two-axis conventions. I add the rules for three planes, the offset and the view direction, so that a reader can recompute the expected numbers without leaving the test.

@@ -106,19 +106,44 @@
 // Side-point frames take their origin and X' ∥ (1, 1, ·) from c, else b,
 // else a, and Z' by the side and the flag; with only an origin X' is the
 // plane's first direction; two axes are not made perpendicular:
-// Y' = (1, 1, 0)/√2 and Z' = X' × Y' = (0, 0, 1/√2).
+// Y' = (1, 1, 0)/√2 and Z' = X' × Y' = (0, 0, 1/√2). Three planes give
+// X' = n1 × n2 and Z' = X' × n2, each turned by its side point and flag; a
+// side point level with the origin of its axis (s = 0) turns nothing. The
+// offset of the axis-and-plane frame is added to the finished coordinates.
+// The plane onto z = 0 has Z' = n̂ only when the view runs against n, so a
+// view within the plane gives −n̂.
 TEST(FeatureFrames, WorkedFramesUseTheirConventions) {
   const double r = 1 / std::sqrt(2.0);
-  Transformation t[4];
+  Transformation t[12];
   const struct { const char* name; bool built; const Transformation& frame; V from, to; } frames[] = {
       {"side point, flag false", t[0].computeTransformationPointAndPlane(Plane3d(0, 0, 1, -5), V(0, 0, 10), false),
        t[0], {1, 2, 4}, {3 * r, -r, 1}},
       {"side point, flag true", t[1].computeTransformationPointAndPlane(Plane3d(1, 0, 0, -2), V(3, 0, 0), true),
        t[1], {3, 1, 2}, {3 * r, r, 1}},
+      {"side point, plane of constant y",
+       t[4].computeTransformationPointAndPlane(Plane3d(0, 2, 0, -6), V(), true), t[4], {1, 5, 0}, {r, -r, -2}},
+      {"side point on the plane",
+       t[5].computeTransformationPointAndPlane(Plane3d(1, 0, 0, -2), V(2, 5, 5), false), t[5], {3, 1, 0}, {r, -r, 1}},
       {"origin only", t[2].computeTransformationPointAndPlane(Plane3d(0, 0, 3, -15), V(1, 2, 3)), t[2], {2, 2, 7},
        {1, 0, 4}},
       {"two axes", t[3].computeTransformationCSToCartesian({V(2, 0, 0), V(3, 3, 0)}, V(1, 1, 1)), t[3], {2, 1, 2},
-       {1, r, r}}};
+       {1, r, r}},
+      {"three planes, both axes turned",
+       t[6].computeTransformation3Planes(Plane3d(0, 0, 2, -6), Plane3d(0, 4, 0, -8), Plane3d(1, 0, 0, -1), V(5, 0, 0),
+                                         true, V(), true),
+       t[6], {2, 4, 8}, {1, -2, -5}},
+      {"three planes, both axes kept",
+       t[7].computeTransformation3Planes(Plane3d(0, 0, 2, 0), Plane3d(0, 4, 0, 0), Plane3d(1, 0, 0, 0), V(), false,
+                                         V(), false),
+       t[7], {1, 2, 5}, {-1, 2, -5}},
+      {"axis and plane, offset",
+       t[8].computeTransformationXAxisAndPlane(Plane3d(0, 0, -2, 10), V(1, 0, 3), V(1, 4, 9), V(1, 2, 4)), t[8],
+       {2, 2, 5}, {3, 3, 2}},
+      {"plane onto z = 0, view against the normal",
+       t[9].compute3d2dTransformation(Plane3d(0, 0, 1, -5), V(0, 0, -1), V(1, 0, 5)), t[9], {1, 1, 7}, {r, r, 2}},
+      {"plane onto z = 0, view within the plane",
+       t[10].compute3d2dTransformation(Plane3d(0, 0, 1, -5), V(3, 4, 0), V(1, 0, 5)), t[10], {1, 1, 7}, {r, -r, -2}},
+      {"mirror", t[11].computeMirrorTransformation(Plane3d(0, -4, 0, 8)), t[11], {1, 5, 3}, {1, -1, 3}}};
   for (const auto& f : frames) {
     SCOPED_TRACE(f.name);
     ASSERT_TRUE(f.built);
@@ -128,6 +153,8 @@
 
 TEST(FeatureFrames, FailuresLeaveTheMatrixUntouched) {
   const Plane3d none(0, 0, 0, 1), xy(0, 0, 1, 0), yz(1, 0, 0, 0), slanted(0.1, 0.2, 0.3, 0);
+  const Plane3d xz(0, 1, 0, 0), nanD(0, 0, 1, std::nan(""));
+  const V infZ(0, 0, HUGE_VAL);
   const Plane3d likeIt(0.07, 0.14, 0.21, 1);  // parallel to `slanted` up to rounding
   const V along(0.3, 0.6, 0.9);               // parallel to its normal up to rounding
   const struct { const char* name; std::function<bool(Transformation&)> call; } cases[] = {
@@ -140,13 +167,31 @@
       {"origin, no plane", [&](Transformation& t) { return t.computeTransformationPointAndPlane(none, V()); }},
       {"X direction along the normal",
        [&](Transformation& t) { return t.computeTransformationPointAndPlane(slanted, along, V()); }},
+      {"X direction of no length",
+       [&](Transformation& t) { return t.computeTransformationPointAndPlane(xy, V(), V()); }},
+      {"X direction, infinite origin",
+       [&](Transformation& t) { return t.computeTransformationPointAndPlane(xy, ex, infZ); }},
       {"planes parallel up to rounding",
        [&](Transformation& t) { return t.computeTransformation3Planes(yz, slanted, likeIt, ex, true, ez, true); }},
       {"third plane missing",
        [&](Transformation& t) { return t.computeTransformation3Planes(xy, yz, none, ex, true, ez, true); }},
       {"axis along the normal, far away",
        [&](Transformation& t) { return t.computeTransformationXAxisAndPlane(slanted, far, far + along, ex); }},
-      {"mirror in no plane", [&](Transformation& t) { return t.computeMirrorTransformation(none); }}};
+      {"three planes, x side point NaN",
+       [&](Transformation& t) { return t.computeTransformation3Planes(xy, yz, xz, nanX, true, ez, true); }},
+      {"three planes, z side point infinite",
+       [&](Transformation& t) { return t.computeTransformation3Planes(xy, yz, xz, ex, true, infZ, true); }},
+      {"axis, no plane",
+       [&](Transformation& t) { return t.computeTransformationXAxisAndPlane(none, V(), ex, V()); }},
+      {"axis of no length",
+       [&](Transformation& t) { return t.computeTransformationXAxisAndPlane(xy, ex, ex, V()); }},
+      {"axis, infinite offset",
+       [&](Transformation& t) { return t.computeTransformationXAxisAndPlane(xy, V(), ex, infZ); }},
+      {"onto z = 0, no plane", [&](Transformation& t) { return t.compute3d2dTransformation(none, ez, V()); }},
+      {"onto z = 0, view NaN", [&](Transformation& t) { return t.compute3d2dTransformation(xy, nanX, V()); }},
+      {"onto z = 0, infinite origin", [&](Transformation& t) { return t.compute3d2dTransformation(xy, ez, infZ); }},
+      {"mirror in no plane", [&](Transformation& t) { return t.computeMirrorTransformation(none); }},
+      {"mirror, plane NaN", [&](Transformation& t) { return t.computeMirrorTransformation(nanD); }}};
   for (const auto& c : cases) EXPECT_TRUE(FailsUntouched(c.call)) << c.name;
   Transformation t = kUntouched;
   EXPECT_THROW(t.computeTransformationCSToCartesian({ex}, V()), ProgError);
